FakeClock::advance() goes through the whole timer list twice for every timer it fires, once to clear out cancelled timers and once to find the next one due. A test that moves time far ahead with a short periodic timer and many waiting timers pays for all of them at each firing. Firing one timer should cost little however many others are waiting. What tests observe has to stay as it is: the firing order, including ties, the time during a callback, the pending count, and the order in which callbacks are released on destruction.

The cost sits in the loop of advance(). Each round first runs std::erase_if over entries_ to remove inactive entries, then std::min_element over what remains to find the smallest due, with seq deciding ties. Both calls walk the complete vector, and a round fires at most one timer. The work is therefore the number of firings multiplied by the number of timers, even when nothing was cancelled and nothing new was scheduled in between.

Take 1,000 single-shot timers due in an hour and one periodic timer of 100 ms, then call advance() with 10 seconds. The periodic timer fires 100 times, and one more round finds nothing left to do. That makes 101 rounds, each walking 1,001 entries twice, or about 202,000 entry visits for 100 callbacks. A test clock exists so that long waits cost nothing, so this is the wrong shape for it.

The existing comment says that the list is searched afresh because a callback may add or cancel timers. That need is real, but it does not require a full search. It requires a structure that stays correct when entries arrive in mid-loop and that shows the next entry at once. A binary heap does that: its front is the next timer to fire, and adding or taking out one entry costs a number of steps that grows with the logarithm of the queue length.

I want to keep entries_ as it is declared, a vector of shared pointers to Entry, because the class declaration should not have to move for this. The standard heap algorithms work on exactly such a vector, and <algorithm> is already included. std::priority_queue would need another member type and gives no way to remove cancelled entries from the middle. A sorted vector would also show the next timer directly, but each insertion may shift many elements. Entry is defined in this source file, so the queue operations can be static functions of Entry.

The comparison needs care, because std::push_heap and std::pop_heap keep the greatest element in front. firesAfter() therefore returns true when its first argument is due later or, for equal due times, has the larger seq. Since seq comes from nextSeq_++, no two entries share a value, so the order is total and the front is the same entry that std::min_element would pick.

A small case shows the tie rule. Timer A is periodic at 100 ms with seq 0, and timer B is a single shot at 200 ms with seq 1. Under advance(200ms) the present code fires A at 100 and gives it due 200 and seq 2, then at 200 it fires B before A, because 1 is less than 2. With the heap, A comes out at 100 and goes back with due 200 and seq 2. firesAfter(A, B) is then true, so B reaches the front first and A follows. The sequence is A, B, A both ways.

A heap is only valid while the keys of its elements stand still. Today the periodic branch changes due and seq while the entry sits in the vector, which is harmless for a linear search but would break a heap. So I take the entry out first, update both fields and only then push it back. The push has to come before the callback runs: a periodic timer may still fire, so it has to stay in the pending count during its own callback, and a nested advance() must be able to find it.

Cancelled entries need two treatments. A single sweep at the start of advance() removes those cancelled since the last call, wherever they sit, and rebuilds the heap only if something was removed. Without it, a long-delay timer that is started and cancelled repeatedly would leave its entries in the queue until their due times. A timer cancelled by a callback during the loop stays where it is and is skipped when it reaches the front. The skip comes before now_ is updated, so a cancelled timer does not move the time. For instance, if a timer at 10 ms cancels one at 20 ms, the second comes out of the queue and the loop continues without touching now_ or calling anything.

Single-shot timers become slightly simpler, because the entry has already left the queue when its callback starts. Clearing active is still needed, since a handle shares the entry and TimerHandle::isActive() is documented to be false for a single-shot timer that has fired. The comment there credits the clearing with keeping the timer out of pendingTimers(), and that reason has to be reworded.

The destructor is the one place where the vector's order leaks out. It moves entries_ into a local list and cancels each entry in turn, which releases the callbacks in the order the timers were scheduled. A heap has a different internal order, and the destruction of a captured object can have side effects. I therefore sort the local list before the loop. seq cannot serve as the key, because a periodic timer receives a new one at each firing, so Entry also keeps its first value in created.

Re-entrancy stays safe, because the loop keeps no iterator or reference into entries_ across a callback. It holds a shared pointer to the entry that is firing and reads the front again on the next round. A callback may schedule, cancel or call advance() itself. A callback that keeps scheduling zero-delay timers still keeps the loop running for ever, so that warning remains in the comment.

Existing tests assert that pendingTimers() is 0 and advance time in small steps, and they should hold without changes. Further tests should pin down the A, B, A sequence above, a callback that cancels a later timer within the same window, and the pending count read from inside a periodic callback. One more should check that destroying the clock releases callbacks in scheduling order after a periodic timer has fired, since that is the case where seq and created differ.

@@ -1,8 +1,10 @@
 /*
  * Keeps a simulated time that moves only in advance(), which also fires the timers. singleShot()
- * and periodic() both go through schedule(), which puts a shared entry in the list and returns a
- * handle made from that same entry. Cancelling only marks the entry inactive; the next advance()
- * sweeps it out. Wall time is an offset added to the steady time, so changing it moves no timer.
+ * and periodic() both go through schedule(), which puts a shared entry in the queue and returns a
+ * handle made from that same entry. The queue is a binary heap with the next timer to fire in
+ * front. Cancelling only marks the entry inactive; advance() drops it, in its opening sweep or when
+ * it reaches the front. Wall time is an offset added to the steady time, so changing it moves no
+ * timer.
  */
 #include "engine/testkit/fake_clock.h"
 
@@ -13,7 +15,8 @@
 struct FakeClock::Entry final : detail::TimerEntry {
   std::chrono::milliseconds due{};
   std::chrono::milliseconds interval{};  // zero for single-shot timers
-  std::uint64_t seq = 0;
+  std::uint64_t seq = 0;      // breaks ties in due; renewed when a periodic timer fires
+  std::uint64_t created = 0;  // the first seq, which stays the same
   bool active = true;
   std::function<void()> callback;
 
@@ -24,6 +27,31 @@
     dropped.swap(callback);
   }
   bool isActive() const override { return active; }
+
+  // A binary heap ordered by firesAfter(): the front is the timer that fires next.
+  using Queue = std::vector<std::shared_ptr<Entry>>;
+
+  // The standard heap algorithms keep the greatest element in front, so "less" means "fires later".
+  static bool firesAfter(const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) {
+    return a->due != b->due ? a->due > b->due : a->seq > b->seq;
+  }
+  // From here until pop(), the entry's due and seq must not change.
+  static void push(Queue& queue, std::shared_ptr<Entry> entry) {
+    queue.push_back(std::move(entry));
+    std::push_heap(queue.begin(), queue.end(), firesAfter);
+  }
+  // Takes out the front entry; the queue must not be empty.
+  static std::shared_ptr<Entry> pop(Queue& queue) {
+    std::pop_heap(queue.begin(), queue.end(), firesAfter);
+    auto entry = std::move(queue.back());
+    queue.pop_back();
+    return entry;
+  }
+  // Drops the cancelled entries wherever they sit in the queue.
+  static void sweep(Queue& queue) {
+    const auto removed = std::erase_if(queue, [](const auto& e) { return !e->active; });
+    if (removed > 0) std::make_heap(queue.begin(), queue.end(), firesAfter);
+  }
 };
 
 FakeClock::FakeClock()
@@ -32,6 +60,8 @@
 FakeClock::~FakeClock() {
   // Release the callbacks (and whatever they hold) while the clock exists.
   auto entries = std::move(entries_);
+  // The heap has an order of its own; release in the order in which the timers were scheduled.
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a->created < b->created; });
   // The loop walks the local list, so a callback whose destruction reaches back into the clock
   // does not change the list being walked.
   for (auto& e : entries) e->cancel();
@@ -60,37 +90,37 @@
   auto entry = std::make_shared<Entry>();
   entry->due = now_ + delay;
   entry->interval = interval;
-  entry->seq = nextSeq_++;
+  entry->created = nextSeq_++;
+  entry->seq = entry->created;
   entry->callback = std::move(callback);
-  entries_.push_back(entry);
+  Entry::push(entries_, entry);
   return TimerHandle(entry);
 }
 
 void FakeClock::advance(std::chrono::milliseconds by) {
   const auto target = now_ + std::max(by, std::chrono::milliseconds(0));
-  // Each round searches the list afresh because a callback may add or cancel timers. A callback
+  Entry::sweep(entries_);
+  // Each round reads the front afresh because a callback may add or cancel timers. A callback
   // that keeps scheduling zero-delay timers never lets this loop end.
-  for (;;) {
-    std::erase_if(entries_, [](const auto& e) { return !e->active; });
-    auto next = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-      return a->due != b->due ? a->due < b->due : a->seq < b->seq;
-    });
-    if (next == entries_.end() || (*next)->due > target) break;
-    // This copy keeps the entry alive and reachable while its callback grows entries_.
-    auto entry = *next;
+  while (!entries_.empty() && entries_.front()->due <= target) {
+    // This pointer keeps the entry alive and reachable while its callback changes entries_.
+    auto entry = Entry::pop(entries_);
+    if (!entry->active) continue;  // cancelled since the sweep: it must not move now_
     now_ = std::max(now_, entry->due);
     if (entry->interval.count() > 0) {
       // Counts from the last due time: a 100 ms timer under advance(350) fires at 100, 200 and 300
       // and is next due at 400.
       entry->due += entry->interval;
-      entry->seq = nextSeq_++;          // keeps firing order stable among equal due times
+      entry->seq = nextSeq_++;  // keeps firing order stable among equal due times
+      // Queued again before the call, so the callback finds its own timer still pending.
+      Entry::push(entries_, entry);
       auto callback = entry->callback;  // the callback may cancel its own timer
       if (callback) callback();
     } else {
       std::function<void()> callback;
       callback.swap(entry->callback);
-      // Cleared before the call, so the callback already sees its own timer as inactive and
-      // pendingTimers() leaves it out.
+      // The entry has left the queue, so pendingTimers() leaves it out. Cleared before the call, so
+      // the callback also sees its own timer as inactive.
       entry->active = false;
       if (callback) callback();
     }
